The library group tests judge a build only by what scripts read afterwards. Neither library_group_built nor a direct build_library_group call is checked, so a wrong answer from either would go unnoticed. Cover both, including what is reported after a read overflows the stack.

The overflow case checks the group through script results: `log` molds as `[]` after the failed read, and as `[built]` once `dive 0 100` has read `widget`. That shows whether the module ran, but not what the runtime says about the group. The boot runner also declares `library_group_built`, which answers by name, and `build_library_group`, which builds by number and answers whether it did. If `library_group_built("extra")` came back true right after the overflow, the present rows would still pass, because none of them asks.

I want one new case for the two calls on an ordinary lazy boot, plus two checks at the point where a build has been refused. In the new case the name "extra" must answer false before any read, and `log` must still mold as `[]`, so asking has not built anything. A name that the plan has no group for answers true by the declared contract, which is easy to get backwards, so I pin it with "no-such-group". Then `build_library_group(1)` must answer true, since group numbers start at 1 and 0 means the boot image's own modules. After that call `widget` gives `made` and `system/view/size` gives 10, as they should after a build started by a read. A second call must answer false and leave `log` at `[built]`; a repeated build would append to it again.

For the overflow case, the state worth checking lies between the failed read and the later successful one. The rows sit in a single `expect_molds` call, so I split it there and keep every row in its order. The name must answer false after the `stack-overflow` row and true after `dive 0 100`. Asking only at the end would miss a group wrongly marked as built by the refused attempt.

I call the declared functions directly rather than going through the services registry, because their own contract is what is being pinned. I leave out a call made while the group is still building: the declaration says it answers false, but reaching that moment would probably need a native called from inside the group's module, which is more machinery than these checks need.

@@ -107,6 +107,22 @@
                 {"log", "[built]"}});
 }
 
+// Asking by name whether the group is built builds nothing, and a name no group has counts as
+// built. A build asked for by number, with no read, is the same single build.
+TEST_F(BootGroupsTest, TheGroupIsReportedByNameAndBuiltByNumberOnce) {
+  Library library = census_of(kGroup);
+  fresh();
+  boot(library, BootMode::lazy);
+  EXPECT_FALSE(library_group_built("extra"));
+  EXPECT_TRUE(library_group_built("no-such-group"));
+  EXPECT_EQ(eval_mold("log"), "[]");
+  EXPECT_TRUE(build_library_group(1));
+  EXPECT_TRUE(library_group_built("extra"));
+  expect_molds({{"log", "[built]"}, {"widget", "made"}, {"system/view/size", "10"}});
+  EXPECT_FALSE(build_library_group(1));
+  EXPECT_EQ(eval_mold("log"), "[built]");
+}
+
 // Each way of reading a value, first in a fresh runtime, answers as after the eager boot.
 TEST_F(BootGroupsTest, EveryFirstReadAnswersAsTheEagerBoot) {
   Library library = census_of(kGroup);
@@ -145,9 +161,10 @@
                  "error? try [dive 0 -1]",
                  "true"},
                 {"r: try [dive 0 deepest - 3] r/id", "stack-overflow"},
-                {"log", "[]"},
-                {"dive 0 100", "true"},
-                {"log", "[built]"}});
+                {"log", "[]"}});
+  EXPECT_FALSE(library_group_built("extra"));
+  expect_molds({{"dive 0 100", "true"}, {"log", "[built]"}});
+  EXPECT_TRUE(library_group_built("extra"));
 }
 
 TEST_F(BootGroupsTest, TheCensusRefusesAWordTwoGroupsSet) {
